The headless run fuzzer repeats itself wherever it deals with a run's clock. In `BoundedHost`, four of the calls it forwards each carry their own copy of the time limit check, and forgetting one would let a sound run go on past its bound. The conversion from ticks to a rate per second is also written out twice, once in 128 bits for the round seed and once in 64 bits for the sound length. Please have the limit check and the conversion each stated in one place, with every run accepted, stopped or rejected exactly as today.

`BoundedHost` wraps the headless host and ends a run that records sound once the clock stands at `kSoundTicks` or later. Today `waitForNotePlayer`, `keyWaitFoundNothing`, `playReturned` and `catchUp` all have the same two-statement body: the matching call on `host_`, then `checkTime()`. The pairing is the whole point of the class, yet nothing holds it together except four careful copies. An override that left out the second statement would still compile, and the run would then only stop at whichever later call did check.

The second repetition is arithmetic. `expectedSeed` turns a tick into hundredths of a second with `kTimerPeriodsPerTick * 100 / kTimerHz`, and the sound length check turns the run's end into samples with `kTimerPeriodsPerTick * Synth::kSampleRate / kTimerHz`. It is one formula with a different rate, rounded down both times. The first copy widens to `unsigned __int128` and the second stays in 64 bits, so a reader has to work out whether that difference matters.

For the wrapper I replace `checkTime` with a private `passOn`, which takes a pointer to a `Host` member function and the `MachinePort`, makes the call on `host_` and then applies the limit. All four functions share the signature `void (MachinePort)`, so one pointer type fits them. `HeadlessHost` derives publicly from `Host` and the functions are virtual, so calling through `&Host::catchUp` still reaches the headless host's own version. A guard object that checks in its destructor would be the other obvious form, but the check throws `RunStop`, and throwing from a destructor is a trap I do not want here.

The order inside `passOn` matters. The forwarded call runs first and the limit is looked at afterwards, as now. If the headless host itself throws `RunStop`, for example because no key will ever arrive, the exception leaves `passOn` before `stoppedForTime_` is set. That keeps the two reasons for stopping distinct, exactly as they are with the separate statements.

For the arithmetic I add a free function, `unitsInTicks`, which takes a tick count and a rate per second and multiplies in 128 bits. The program already has `ticksToHundredths` and `Synth::tickStartSample`, which would be shorter to call. I leave them alone on purpose: the fuzzer is there to check the program's time keeping, and a check that used the program's own conversion would agree with it even when both were wrong.

The results do not move. Take a round at tick 1000 with a start time of 0: the product is 204800000, and dividing by 1193182 gives 171 hundredths under both the present expression and `unitsInTicks(1000, 100)`, which rounds to 2 seconds and a seed of 2. For a sound run that ends at tick 2048, the present expression and `unitsInTicks(2048, Synth::kSampleRate)` both give 168730 samples, about 3.5 seconds.

Width needs a little care because the helper returns 64 bits. At 100 per second the result is smaller than the tick count itself, so it always fits, and adding a start time of less than a day cannot overflow either. At 48000 per second one tick makes about 82 samples, so the result fits for any tick below 2^57. The present 64-bit product for the samples would only wrap at around 1.9 * 10^11 ticks, far beyond where a recorded run stops, so the wider multiplication changes no verdict. The remark about 128 bits moves from `expectedSeed` to the helper, since that is where it is now true.

No new input format or option comes with this, so any existing corpus keeps its meaning. The fuzzer's own rules are the test: the seed rule covers the conversion at rate 100 and the sound length rule covers it at 48000. What I would make sure to run is an input with the sound bit set and enough Plays to reach `kSoundTicks`, since that goes through `passOn` to the throw, and one without sound, where `passOn` must return quietly however late the clock is.

@@ -108,24 +108,19 @@
     std::uint64_t now() override { return host_.now(); }
     std::int64_t timeOfDayHundredths() override { return host_.timeOfDayHundredths(); }
     void waitForNotePlayer(MachinePort machine) override {
-        host_.waitForNotePlayer(machine);
-        checkTime();
+        passOn(&Host::waitForNotePlayer, machine);
     }
     void keyWaitFoundNothing(MachinePort machine) override {
-        host_.keyWaitFoundNothing(machine);
-        checkTime();
-    }
-    void playReturned(MachinePort machine) override {
-        host_.playReturned(machine);
-        checkTime();
-    }
-    void catchUp(MachinePort machine) override {
-        host_.catchUp(machine);
-        checkTime();
-    }
+        passOn(&Host::keyWaitFoundNothing, machine);
+    }
+    void playReturned(MachinePort machine) override { passOn(&Host::playReturned, machine); }
+    void catchUp(MachinePort machine) override { passOn(&Host::catchUp, machine); }
 
   private:
-    void checkTime() {
+    // Makes the machine's call on the headless host, then stops a run that
+    // records sound once its clock stands at kSoundTicks or later.
+    void passOn(void (Host::*call)(MachinePort), MachinePort machine) {
+        (host_.*call)(machine);
         if (!host_.recordsSound() || host_.now() < kSoundTicks) return;
         stoppedForTime_ = true;
         throw RunStop{};
@@ -134,6 +129,13 @@
     HeadlessHost& host_;
     bool stoppedForTime_ = false;
 };
+
+// How many whole units `ticks` ticks make, at `perSecond` units a second,
+// rounded down; multiplied out in 128 bits, so that the product never wraps.
+std::uint64_t unitsInTicks(std::uint64_t ticks, std::uint64_t perSecond) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ticks) *
+                                      kTimerPeriodsPerTick * perSecond / kTimerHz);
+}
 
 // The whole number after `key` (such as "tick":) in a trace line.
 std::uint64_t field(std::string_view line, std::string_view key) {
@@ -179,12 +181,11 @@
 
   private:
     // Minutes x 100 + seconds of the time of day at `tick`, rounded to the
-    // second, worked out in 128 bits.
+    // second.
     std::uint64_t expectedSeed(std::uint64_t tick) const {
-        const unsigned __int128 passed =
-            static_cast<unsigned __int128>(tick) * (kTimerPeriodsPerTick * 100) / kTimerHz;
-        const auto hundredths = static_cast<std::uint64_t>(
-            (passed + static_cast<std::uint64_t>(config_.startTimeHundredths)) % kHundredthsPerDay);
+        const std::uint64_t passed = unitsInTicks(tick, 100);
+        const std::uint64_t hundredths =
+            (passed + static_cast<std::uint64_t>(config_.startTimeHundredths)) % kHundredthsPerDay;
         const std::uint64_t seconds = (hundredths + 50) / 100 % (24 * 60 * 60);
         return seconds / 60 % 60 * 100 + seconds % 60;
     }
@@ -273,7 +274,7 @@
         require(end >= trace.lastTick(), "a trace event later than the run's end");
         require(wav.bytes.size() >= WavWriter::kHeaderBytes, "a WAV file without its header");
         const std::uint64_t samples = (wav.bytes.size() - WavWriter::kHeaderBytes) / 2;
-        require(samples == end * kTimerPeriodsPerTick * Synth::kSampleRate / kTimerHz,
+        require(samples == unitsInTicks(end, Synth::kSampleRate),
                 "the sound is not as long as the run");
     }
     const auto pixels = machine->screen.pixels();
